The copy dialog spells out the GROUP section name and the full script lookup, with its empty default and script path, separately in beginGroup and copyOneFile. State the naming rule and the text lookup once each, so the two functions cannot drift apart. Results must stay the same.

beginGroup and copyOneFile both build their section name with the same snprintf call and the same "GROUP%d" format. Each text entry they need (UNEXEC, EXEC and the ITEM entry) then goes through a GetPrivateProfileStringA call that repeats the empty default and setup.scriptPath. The name matters beyond reading, because beginGroup also passes it to writeRecord for the uninstall record. If the format changed in one function and not in the other, the two would address different sections for the same group, and the compiler would not notice.

I move each rule into a small helper next to writeRecord. nameGroupSection fills a caller's buffer from a group number, and readScript reads one text entry of the script. I considered a single helper that takes the group number and does the lookup as well, but beginGroup still needs the section name for writeRecord, so the name would have to be built a second time. Two helpers keep the section buffer in the caller, and the writeRecord call stays as it is. Both take a buffer and its size, so the existing sizeof expressions carry over and no capacity changes.

For group 2, both functions produce "GROUP2" today, and nameGroupSection produces "GROUP2" for both. If that section has no UNEXEC key, unexec receives the empty default and nothing is recorded under EXEC. readScript passes the same default, so the unexec[0] test gives the same answer. If ITEM0 is missing, item is empty, its first character is not '@', and copyOneFile returns FALSE, both now and afterwards.

The order of lookups and record writes does not move, and no caller of the dialog has anything to adapt. A test should pin down that a script with two groups records its entries under GROUP sections with the script's own numbers, that a group without UNEXEC records no EXEC entry, and that a missing ITEM entry still makes the copy fail.

@@ -70,20 +70,32 @@
         WritePrivateProfileStringA(section, key, value, setup.recordPath);
 }
 
+// Puts the section name of group G into SECTION; the script and the uninstall record share it.
+void nameGroupSection(LPSTR section, size_t capacity, int g)
+{
+    std::snprintf(section, capacity, "GROUP%d", g);
+}
+
+// Reads the text of KEY in the script's SECTION into VALUE; empty when the key is missing.
+void readScript(LPCSTR section, LPCSTR key, LPSTR value, DWORD size)
+{
+    GetPrivateProfileStringA(section, key, "", value, size, setup.scriptPath);
+}
+
 // The next group begins: its uninstall program is recorded, its program started, its count read.
 void beginGroup()
 {
     int g = setup.nextGroup;
     char section[32];
-    std::snprintf(section, sizeof section, "GROUP%d", g);
+    nameGroupSection(section, sizeof section, g);
 
     char unexec[128];
-    GetPrivateProfileStringA(section, "UNEXEC", "", unexec, sizeof unexec, setup.scriptPath);
+    readScript(section, "UNEXEC", unexec, sizeof unexec);
     if (unexec[0])
         writeRecord(section, "EXEC", unexec);
 
     char exec[128];
-    GetPrivateProfileStringA(section, "EXEC", "", exec, sizeof exec, setup.scriptPath);
+    readScript(section, "EXEC", exec, sizeof exec);
     LPCSTR cursor = exec;
     char location[128];
     char program[128];
@@ -116,10 +128,10 @@
     int j = setup.itemInGroup;
     char section[32];
     char key[32];
-    std::snprintf(section, sizeof section, "GROUP%d", g);
+    nameGroupSection(section, sizeof section, g);
     std::snprintf(key, sizeof key, "ITEM%d", j);
     char item[128];
-    GetPrivateProfileStringA(section, key, "", item, sizeof item, setup.scriptPath);
+    readScript(section, key, item, sizeof item);
     if (item[0] != '@')
         return FALSE;
 
